The default SendEventToPlayers copies the event once for every recipient and then throws away the event it was given, so even a send to a single player pays for a full copy. Sending to a group should make no more copies than it needs. Each player must still get an event of its own, in list order, with null entries skipped. The event passed in may now outlive the call.

SendEventToPlayers takes ownership of its event through a std::unique_ptr, but it treats that event only as a template. The loop calls SendEventCopyToClient for each non-null entry, which sends a clone, and the original is destroyed when the function returns. For n recipients that makes n clones and n + 1 event objects, one of which nobody receives. The waste is relatively largest for small groups, and for events that carry a lot of data the extra clone is probably the most expensive part of the call.

Since the function already owns the event, it can move it into the last send and clone only for the players before that. With three players A, B and C, the present loop makes three clones; afterwards A and B get clones and C gets the original, so two clones are made. With only A in the list, the count drops from one clone to none. Sharing one event between all recipients would save more, but SendEventToClient takes a std::unique_ptr and stamps the event with the client's index as target, so each client needs an object of its own.

The original has to go last. SendEventToClient takes the event over and may change or destroy it, so cloning from it after it has been moved away is impossible. Sending it last also keeps the recipients in list order. The last recipient is not simply the last element, because the list may hold null pointers. For A, null, B, null, the last position that names a player is index 2, so A gets a clone, index 1 is skipped, and B gets the original. I find that position first with a short backward scan in a file-local helper, which keeps the send loop simple. If the list is empty or holds only null pointers, the scan gives 0, nothing is sent, and the event is destroyed on return as it is today.

The change in lifetime is the one thing an implementation could notice: the object passed in now belongs to whatever SendEventToClient does with it, instead of dying at the end of this function. Callers have already given up ownership, so they should not depend on this. It still has to be checked that no event type's clone deliberately differs from its source. The comment in the function must change with the behaviour. The interface's own remark, "Here a clone to each", becomes slightly inexact for the last client and can be reworded separately, because the promise that each client gets the event still holds.

A test should install an implementation that records the player and event pointer of each SendEventToClient call. For A, null, B, null it should see exactly two sends, A then B, with distinct event objects, the second being the one passed in. A single-player list should deliver the passed object itself, and a list of only null pointers or a null event should send nothing.

@@ -37,6 +37,15 @@
 // Not owned; null selects the null services.
 ISessionServices* g_services = nullptr;
 
+// The position behind the last entry that names a player; 0 when no entry does.
+size_t EndOfPlayers(const std::vector<CPlayer*>& players)
+{
+    size_t end = players.size();
+    while (end > 0 && !players[end - 1])
+        --end;
+    return end;
+}
+
 }  // namespace
 
 void ISessionServices::SendEventCopyToClient(CPlayer& player, const CGameEvent& event)
@@ -47,12 +56,19 @@
 void ISessionServices::SendEventToPlayers(const std::vector<CPlayer*>& players,
                                           std::unique_ptr<CGameEvent> event)
 {
-    // Each player gets a clone, and the original is destroyed on return.
+    // The last player gets the event itself and each player before it a clone, so that a send
+    // to one player copies nothing. The event goes last: once it is handed over, no clone can
+    // be made of it.
     if (!event)
         return;
-    for (CPlayer* player : players)
-        if (player)
-            SendEventCopyToClient(*player, *event);
+    const size_t end = EndOfPlayers(players);
+    if (end == 0)
+        return;
+    const size_t last = end - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (players[i])
+            SendEventCopyToClient(*players[i], *event);
+    SendEventToClient(*players[last], std::move(event));
 }
 
 void ISessionServices::SendTablesToPlayers(
